Several purge tests would pass even if the purge took the wrong data. USER.PRG is only counted, so its three records could belong to users who should have stayed. The log is searched for one of the three purged users. The comment about last-read files speaks of every file, but the check opens one and ignores the pointers of the users who remain. The purge under a sort never looks at who is left. Make these tests pin down which users and which last-read slots go and which stay, without loosening any existing check.

The weakness is in what the assertions compare. After the three-user purge, the test checks the names left in USER.BBS, but for USER.PRG it only asks whether ReadUserFile returns 3 records. If the purge wrote the survivors "User 1", "User 2" and "User 5" there by mistake, the size would still be 3 and the line would pass. user_store.h speaks of a purged-users file, and restoring users presumably depends on it, so the identity of those records matters more than their number.

The last-read check has a similar fault, and its comment hides it. The comment says slots 4 and 5 were cleared in every last-read file, yet the code reads only AREA0/LASTREAD.BBS and looks at the four bytes from offset 8. Suppose the purge goes through every area but clears the slots only in the first: in AREA7 slot 4 still holds 1004, and nothing notices. Suppose instead it zeroes the whole of AREA0: bytes 8 to 11 are zero, so the check passes although every remaining user has lost a pointer.

For the names, the existing Names() helper does nearly all the work, but it is tied to USER.BBS. Giving it a file name that defaults to USER.BBS keeps its present call as it is and lets it read USER.PRG too. On top of it I want one small check, ExpectPurged, that compares both the number of records and the set of names. I choose a set because nothing I know of fixes the order of records in USER.PRG, and a test should not invent that promise. The size comparison has to stay beside it, since a set alone would accept a user written twice. With {"User 3", "User 4", "User 6"} expected, the mistaken file above now fails on the names, while the correct one still satisfies the old count of 3.

The log assertion has the same gap on a smaller scale: it looks for the "Deleted flag set." line of "User 3" only. All three names are six characters long, so the padding of 30 blanks holds for "User 4" and "User 6" as well, and one loop can search for all three lines with the same pattern. Adding the name to the failure output shows which line is missing.

For the last-read files I need the expected content of the slots that stay. WriteLastRead fills entry s with s + 1000, so I could compute the values in the test, but that would repeat the byte layout by hand. It is simpler to write a reference file with the same 30 entries of 2 bytes, zero its four bytes at offset 8, and compare each area's file with it. The reference is written after the purge has run, and no area refers to it, so it cannot influence the result.

The comparison covers bytes 2 to 51, which are slots 1 to 25. These are the slots the test gives to its users. I leave out entry 0 and the entries above 25, because no user owns them and the test has no grounds to say what the purge does with them. The direct check that slots 4 and 5 are zero stays, now for each of the 11 files, and the names "User 4" and "User 5" in USER.PRG tie those slots to the users who went.

The sorted case deserves the same care, because there a view position and a record number differ. At present it checks that highestRecord is 2 and that the record shown is "User 5". A purge that wrongly kept "User 2" and dropped "User 4" would leave "User 1", "User 2" and "User 5", and both checks would pass. Comparing Names() with "User 1", "User 4" and "User 5", and USER.PRG with "User 2" and "User 3", closes that.

Only the tests change, and no current assertion becomes weaker. One assumption still has to be checked against the purge engine: that it leaves the remaining users' last-read entries alone. That is very probably so, since slots 4 and 5 are cleared in place and not closed up.

@@ -94,11 +94,18 @@
   std::string Log() const {
     return stdfs::exists(fx.Path("TAV.LOG")) ? fixture::ReadBytes(fx.Path("TAV.LOG")) : "";
   }
-  std::vector<std::string> Names() const {
+  // The names in a user file of the installation, in file order.
+  std::vector<std::string> Names(const std::string& file = "USER.BBS") const {
     std::vector<std::string> names;
-    for (const UserRecord& r : fixture::ReadUserFile(fx.Path("USER.BBS")))
+    for (const UserRecord& r : fixture::ReadUserFile(fx.Path(file)))
       names.push_back(r.Name().c_str());
     return names;
+  }
+  // USER.PRG holds exactly these users, each once, in whatever order.
+  void ExpectPurged(const std::set<std::string>& expected) const {
+    const std::vector<std::string> purged = Names("USER.PRG");
+    EXPECT_EQ(purged.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(purged.begin(), purged.end()), expected);
   }
   static std::string Trimmed(std::string m) {
     m.erase(0, m.find_first_not_of(' '));
@@ -227,7 +234,7 @@
     EXPECT_EQ(U8(kb.shots.back(), 19, 4, 52),
               std::string(8, ' ') + "Finished packing!  Packed 3 user(s)." + std::string(8, ' '));
     EXPECT_EQ(Names(), (std::vector<std::string>{"User 1", "User 2", "User 5"}));
-    EXPECT_EQ(fixture::ReadUserFile(fx.Path("USER.PRG")).size(), 3u);
+    ExpectPurged({"User 3", "User 4", "User 6"});
     EXPECT_EQ(app.store.highestRecord, 2);
     EXPECT_EQ(app.store.currentRecord, 2);
     EXPECT_EQ(std::string(app.store.rec.Name().c_str()), "User 5");
@@ -235,10 +242,11 @@
     EXPECT_EQ(ScreenImage(con), FreshScreen());
     const std::string log = Log();
     EXPECT_TRUE(log.ends_with("+ 15 Jun 12:00:00 TAV  End, purged 3 user(s).\r\n\r\n")) << log;
-    EXPECT_NE(log.find("! 15 Jun 12:00:00 TAV  User 3" + std::string(30, ' ') +
-                       " Deleted flag set.\r\n"),
-              std::string::npos)
-        << log;
+    for (const std::string user : {"User 3", "User 4", "User 6"})
+      EXPECT_NE(log.find("! 15 Jun 12:00:00 TAV  " + user + std::string(30, ' ') +
+                         " Deleted flag set.\r\n"),
+                std::string::npos)
+          << user << "\n" << log;
   }
 }
 
@@ -289,9 +297,19 @@
   ASSERT_EQ(colours.size(), 7u);
   EXPECT_EQ(colours[2], (std::vector<int>{c.stripFg, c.stripBg, c.yellow, c.stripBg}));
   EXPECT_EQ(colours[6], (std::vector<int>{c.yellow, c.stripBg, c.yellow, c.stripBg}));
-  // The purged slots 4 and 5 were cleared in every last-read file.
-  const std::string lr = fixture::ReadBytes(fx.Path("AREA0/LASTREAD.BBS"));
-  EXPECT_EQ(lr.substr(8, 4), std::string(4, '\0'));
+  // The purged slots 4 and 5 were cleared in every last-read file, and the
+  // slots of the users who stay hold what they held.
+  ExpectPurged({"User 4", "User 5"});
+  fixture::WriteLastRead(fx.Path("LR.REF"), 30, 2);
+  std::string expected = fixture::ReadBytes(fx.Path("LR.REF"));
+  expected.replace(8, 4, 4, '\0');
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    const std::string lr =
+        fixture::ReadBytes(fx.Path("AREA" + std::to_string(i) + "/LASTREAD.BBS"));
+    EXPECT_EQ(lr.substr(8, 4), std::string(4, '\0'));
+    EXPECT_EQ(lr.substr(2, 50), expected.substr(2, 50));  // slots 1 ... 25
+  }
 }
 
 // A sort in force goes: the view order no longer matches the file. The
@@ -307,6 +325,9 @@
   Run(4);  // position 4 shows record 1 in the sorted view
   EXPECT_EQ(app.store.sortPrimary, 0);
   EXPECT_TRUE(app.store.sortOrder.empty());
+  // Records 1 and 2 of the file went, not positions 1 and 2 of the view.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"User 1", "User 4", "User 5"}));
+  ExpectPurged({"User 2", "User 3"});
   EXPECT_EQ(app.store.highestRecord, 2);
   EXPECT_EQ(app.store.currentRecord, 2);
   EXPECT_EQ(std::string(app.store.rec.Name().c_str()), "User 5");
